convert_text works out inline which chunks the line itself keeps in Latin script: chunks of English runs, names in command tables, and ASCII chunks of English lines. The answer is spread over a flag, a nested block and a later condition that tests the line again. The scan for the end of a chunk is also written out by hand at every place that needs it. Please restructure this so that the line's verdict on a chunk is settled in one place and chunk ends are found in one way. Converted output, cut points and carried state must stay exactly the same.

The main loop of convert_text has to answer one question for each chunk: does the line it stands in already say that it stays Latin? Today that answer is put together in stages. The flag in_run starts as the result of in_english_run, a nested block may then set it for the name in a command table, and the condition after the length checks combines it with line.english and ascii. A reader has to hold all three stages in mind to know what happens to a chunk.

The name in_run is also wrong half of the time. After the nested block it can be true for a chunk that lies in no run of English words, because table_command has accepted it as a command name. The flag really means that the line keeps this chunk whole, whatever the reason. Anyone who adds another reason has to notice this first, and then has to place the new test correctly relative to fast_word.

There are in fact three outcomes, not two. The line may say nothing, and then the words decide. It may keep the chunk without any further test. Or the line is English, and then only a chunk of pure ASCII is kept, while one with other bytes still goes to convert_chunk. The present code encodes these outcomes in two booleans, in_run and line.english, whose fourth combination never occurs, because in_run is computed only when line.english is false.

I therefore want an enum, line_rule, with the values convert, keep_ascii and keep, and a function rule_at that returns one of them for the chunk at p. The loop asks once, before the fast path, and uses the same answer again after the end of the chunk is known. A single bool would not do, since the ASCII test needs chunk_end, and that is deliberately not searched for until fast_word has declined the chunk.

That order matters for speed, not for the result. fast_word finds the end of a plain word by itself, so scanning for white space before calling it would read most chunks twice. I keep the search for chunk_end after the fast path and let rule_at work from p alone. Only the table test needs the end of the chunk earlier, and it looks for it only once the chunk is known to be the first one of an indented line.

The table test becomes in_command_table. It needs a line whose start is known, a p strictly between line->start and line->end, and nothing but spaces and tabs before p. Then it wants more than three bytes from the end of the chunk to the end of the line, the first three of them spaces, and finally asks table_command. These are the conditions of the nested block in the same order, so the dictionary is still consulted last.

Take the line "  list   Ispisuje resurse" in a short line. At offset 2 the indent is two spaces, the chunk ends at offset 6, and the line ends at 25, so 19 bytes remain and the first three are spaces. If table_command accepts "list", in_run becomes true today, fast_word is skipped and the four bytes are copied. With the new lines in_command_table returns true, rule_at gives keep, and the same four bytes are copied by the same put.

Now take a line judged English that contains the chunk „config“ in Serbian quotation marks. Today in_run is false, line.english skips fast_word, and ascii fails on the first quotation mark, so the chunk goes on to convert_chunk. Under the new lines rule_at returns keep_ascii, which also skips fast_word, and the same ascii test fails, so convert_chunk still gets it. A plain chunk such as "Open" in that line passes ascii and is copied both ways.

One detail in rule_at needs care: in_english_run takes the line_view by a non-const pointer, so it may move on to the next run as the scan advances. Today it is called once for each chunk that reaches this point, provided the line is not English. I keep that, call it before the table test, and do not call it at all for an English line. The sequence of calls, and with it any state in the line, stays as it is.

The second repetition is the loop that walks to the next white space. It is written out in convert_message, at the long_chunk continuation, in the table test and in the main loop, each time with its own variable and bound. A small find_chunk_end with p and end as parameters serves all four. It checks the bound before it calls space_at, as every present copy does, so it never reads the byte at end. For an empty range it returns p.

In convert_message the bound has to remain texts[i][1], the end of the text, and not the end of the whole message; passing it explicitly keeps that visible. I considered sending message texts through convert_value instead, which would remove the little loop entirely. That would apply the English line and run tests to them, though, and so could change what comes out. It is a separate question from this restructuring, and I leave it alone.

The line_view that convert_text builds at its start is in the way too: seven fields are spelled out just to say that the line began in an earlier block. That is the one state a line_view can have before start_line has read anything, so it belongs with the struct as default member initializers. long_line defaults to true, which looks odd on its own, so the struct's comment has to say that a line carried over from an earlier block is always long.

With those defaults, a carried-over line behaves as it does now. start and end are null, so in_command_table stops at its first test and compares no null pointer with p. more_runs and english are false, just as the explicit initializer sets them. The struct remains an aggregate, because the file already relies on designated initializers and so on C++20, which allows both together. Code that fills in every field by name is therefore unaffected.

As no output may change, tests should pin the outcomes down rather than the new helpers. Useful cases are an indented command name followed by three spaces and a description, the same name followed by two spaces, and the name followed by exactly three spaces and the line end, where the comparison with 3 fails and the table test does not apply. An English line with one non-ASCII chunk covers keep_ascii. Converting a very long chunk in blocks should still give the same bytes as converting it at once, since the continuation now goes through find_chunk_end.

@@ -16,6 +16,15 @@
 
 const unsigned char *convert_chunk(scan *s, const unsigned char *p,
                                    const unsigned char *chunk_end);
+
+// Where the chunk at p ends: at the next white space, else at end.
+const unsigned char *find_chunk_end(const unsigned char *p,
+                                    const unsigned char *end)
+{
+    while (p < end && !space_at(p))
+        p++;
+    return p;
+}
 
 // Converts the texts of a message (a plural or select argument) of n
 // bytes at p, and copies its syntax.
@@ -34,10 +43,7 @@
                 q++;
                 continue;
             }
-            const unsigned char *chunk_end = q;
-            while (chunk_end < texts[i][1] && !space_at(chunk_end))
-                chunk_end++;
-            q = convert_chunk(&text, q, chunk_end);
+            q = convert_chunk(&text, q, find_chunk_end(q, texts[i][1]));
         }
     }
     put(s->out, q, p + n - q);
@@ -139,13 +145,16 @@
 // earlier block), whether it is too long to be read whole, and, when it
 // is not, where it ends, whether it is English (its chunks of ASCII stay
 // as they are) and the run of English words found last in it (the chunks
-// inside stay as they are), with whether another may follow.
+// inside stay as they are), with whether another may follow. The defaults
+// are those of a line that goes on from an earlier block, which is always
+// a long one.
 struct line_view {
-    const unsigned char *start;
-    bool long_line;
-    bool english;
-    const unsigned char *end, *run_start, *run_end;
-    bool more_runs;
+    const unsigned char *start = nullptr;
+    bool long_line = true;
+    bool english = false;
+    const unsigned char *end = nullptr;
+    const unsigned char *run_start = nullptr, *run_end = nullptr;
+    bool more_runs = false;
 };
 
 // Reads the line that starts at p. False when more of it is needed to
@@ -202,6 +211,35 @@
     return true;
 }
 
+// Whether the chunk at p is the name in a table of commands: the first
+// chunk of an indented line, with three spaces and more text after it.
+bool in_command_table(const scan *s, const line_view *line,
+                      const unsigned char *p)
+{
+    if (!line->start || p <= line->start || p >= line->end ||
+        !indent_only(line->start, p))
+        return false;
+    const unsigned char *q = find_chunk_end(p, line->end);
+    return line->end - q > 3 && q[0] == ' ' && q[1] == ' ' && q[2] == ' ' &&
+           table_command(s->lexicon, p, q);
+}
+
+// What its line says of a chunk: nothing, so that its words decide
+// (convert), that it stays as it is when it is ASCII alone (keep_ascii),
+// or that it stays as it is (keep).
+enum class line_rule { convert, keep_ascii, keep };
+
+// The rule for the chunk at p, whose end need not be known yet. Asked
+// once for each chunk, in order, as the runs are found on the way.
+line_rule rule_at(const scan *s, line_view *line, const unsigned char *p)
+{
+    if (line->english)
+        return line_rule::keep_ascii;
+    if (in_english_run(s, line, p) || in_command_table(s, line, p))
+        return line_rule::keep;
+    return line_rule::convert;
+}
+
 // Whether a block may end at p: at the start of a line, or in a long line
 // past the length of a short one, so that a block that ends inside a line
 // is itself too long to be read as a short line.
@@ -240,19 +278,11 @@
     const unsigned char *end = s->end;
     // A block that ends inside a line ends inside a long one, and the next
     // block (long_line) goes on in it.
-    line_view line = {.start = nullptr,
-                      .long_line = true,
-                      .english = false,
-                      .end = nullptr,
-                      .run_start = nullptr,
-                      .run_end = nullptr,
-                      .more_runs = false};
+    line_view line;
     if (!state->long_line && !start_line(s, p, &line))
         return;
     if (state->long_chunk) {
-        const unsigned char *q = p;
-        while (q < end && !space_at(q))
-            q++;
+        const unsigned char *q = find_chunk_end(p, end);
         put(s->out, p, q - p);
         if (q == end) {
             mark_cut(s, cut, end - cut_base);
@@ -278,25 +308,14 @@
                 mark_cut(s, cut, p - cut_base);
             continue;
         }
-        bool in_run = !line.english && in_english_run(s, &line, p);
-        if (!in_run && !line.english && line.start && p > line.start &&
-            p < line.end && indent_only(line.start, p)) {
-            // The first chunk of an indented line: the name in a table?
-            const unsigned char *q = p;
-            while (q < line.end && !space_at(q))
-                q++;
-            in_run = line.end - q > 3 && q[0] == ' ' && q[1] == ' ' &&
-                     q[2] == ' ' && table_command(s->lexicon, p, q);
-        }
+        line_rule rule = rule_at(s, &line, p);
         const unsigned char *fast =
-            line.english || in_run ? nullptr : fast_word(s, p, end);
+            rule == line_rule::convert ? fast_word(s, p, end) : nullptr;
         if (fast) {
             p = fast;
             continue;
         }
-        const unsigned char *chunk_end = p;
-        while (chunk_end < end && !space_at(chunk_end))
-            chunk_end++;
+        const unsigned char *chunk_end = find_chunk_end(p, end);
         if ((size_t)(chunk_end - p) > lat2cyr_long_chunk) {
             // Too long to be text: kept, and so a cut may fall inside it.
             put(s->out, p, chunk_end - p);
@@ -309,7 +328,8 @@
         }
         if (chunk_end == end && !s->final)
             return;
-        if (in_run || (line.english && ascii(p, chunk_end))) {
+        if (rule == line_rule::keep ||
+            (rule == line_rule::keep_ascii && ascii(p, chunk_end))) {
             put(s->out, p, chunk_end - p);
             p = chunk_end;
             continue;
